When drivesim fails to come up, Start's error gives at most the first line it printed, so a missing program and a hang read the same. The error should also say how the child ended or that it still runs, and must reach the caller even when the child is already dead.

When the first line does not arrive or does not begin with "pty ", Start sets the error to "drivesim did not start: " plus that line. If execv fails, the child exits with 127 without printing anything, so the text stops after the colon. A child that hangs silently until kStartTimeoutMs runs out gives exactly the same text, although the two need different remedies. The kernel has the missing information, and waitpid can supply it.

There is a second obstacle. Returning nullptr destroys the process object, and its destructor writes "quit\n" unconditionally. If the child is dead, the pipe has no reader, and the write raises SIGPIPE. Unless the calling program ignores that signal, it dies before it can show the error. I therefore want the destructor to ask waitpid first and write only when the result is 0, meaning that the child still runs. This also helps when drivesim has died during a test. Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change signal handling for its host program.

End of file can arrive slightly before the exit status is available, so a single WNOHANG call could report a dying child as running. Start will poll up to 100 times with 10 ms pauses, which adds about a second at most, and only to a failed start. A blocking waitpid would hang on a child that stays alive. If Start has already reaped the child, waitpid in the destructor returns -1, so nothing is written and the existing loop ends at once. The overview comment at the top needs to match this.

With a failed execv, the error changes from "drivesim did not start: " to "drivesim did not start: exit status 127". If the child prints "bad option" and exits with 1, the text becomes "drivesim did not start: bad option, exit status 1". A silent child that stays alive gives "still running", and a signal is reported by number. The existing prefix and the child's line stay in front. A test could pass arguments that drivesim rejects, then check that Start returns null and that the error contains an exit status.

@@ -4,7 +4,7 @@
  * first line, which names the pseudo-terminal. After that a command is one written line, followed
  * by reading until a line starting with "ok" or "error". Reading goes through ReadLine, which
  * keeps the bytes after a line feed in buffered_ for the next call. Destruction asks the child to
- * quit, then reaps it.
+ * quit unless it has ended, and sees that it is reaped.
  */
 #include "tools/drivesim/harness/DrivesimProcess.h"
 
@@ -81,7 +81,17 @@
     // With the parent's copy of the write end closed, a child that exits early (127 after a failed
     // execv) shows as end of file, without waiting out the timeout.
     if (!process->ReadLine(line, kStartTimeoutMs) || line.rfind("pty ", 0) != 0) {
-        error = "drivesim did not start: " + line;
+        // End of file can come shortly before the exit status is there, so a child that is ending
+        // gets up to a second. The destructor copes with a child that was reaped here.
+        int status = 0;
+        pid_t ended = 0;
+        for (int tries = 0; tries < 100 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++tries)
+            ::usleep(10000);
+        std::string state = ended == 0 ? "still running" : "ended";
+        if (ended == pid)
+            state = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+        error = "drivesim did not start: " + (line.empty() ? state : line + ", " + state);
         return nullptr;
     }
     process->ptyPath_ = line.substr(4);
@@ -90,7 +100,10 @@
 
 DrivesimProcess::~DrivesimProcess()
 {
-    static_cast<void>(::write(toChild_, "quit\n", 5));
+    // Writing to a child that has ended would raise SIGPIPE. Once such a child is reaped, the
+    // waitpid of the loop below gives -1, which ends the loop at once.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0)
+        static_cast<void>(::write(toChild_, "quit\n", 5));
     ::close(toChild_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
